The editor route test forces the GL route and should show that GL draws the partial frames after a change. Today it only requires that GL drew some region at some point in the run, and that the frames after the EQ change covered less than 0.75 of the window. Both hold if GL drew only while the editor opened. Make the test fail when GL draws no region after the EQ change on the forced GL route. Also print, for each compared picture, how many frames each route presented and how much they drew, so that a bad result can be traced to its step.

The test plays the same changes under two routes and compares the pictures at rest. Besides the pictures, it makes two claims about the forced GL route: `gl.glDrawn` is above 0, and `gl.localShare` is below 0.75. The first is a total for the run, counted from `gl0`, which is read before the editor opens. The second covers the EQ step, but it divides all the drawn pixels by the frames and does not say who drew them.

These two claims leave a hole between them. `DrawnPixels` counts pixels copied into textures or put into the window as images, as well as pixels cleared under a scissor, and only the last kind are regions GL drew. If the GL route drew its opening picture with GL and then fell back to software copies, the total would stay positive and the share would still look local. If the frames after the EQ change drew nothing the counters see, the share would be 0, which also passes as less than 0.75.

Take a 1000 by 600 window, so 600000 pixels, where GL clears 600000 pixels during opening. Suppose the EQ change then presents 4 frames that copy 480000 pixels in total and clear none under a scissor. Under the present lines `glDrawn` is at least 600000 and `localShare` is 480000 / 4 / 600000 = 0.2, so both checks pass although GL drew nothing after the change. With the new lines `localGlDrawn` is 0 for that run and the new expectation fails. If GL had cleared those 480000 pixels itself, the share would be the same 0.2, `localGlDrawn` would be 480000, and every one of these checks would pass.

The missing number belongs to one step, so I want the counters taken per step. The `shot` lambda already runs once after opening and once after each change, which makes it the natural place to close one measurement and start the next. Each picture becomes part of a `Step` that also holds the frames, the pixels GL drew and the share of the window drawn a frame. The simpler alternative is one more pair of `GlDrawnPixels` reads around the EQ change. That would close the hole, but it would leave the hover, analyzer and exposed steps without figures, and those are useful when a picture differs.

The starting counters have to be read before `OpenEditor`, next to `gl0`, so that the first step covers the opening. After that, `shot` moves them forward once the screenshot is taken. The EQ step therefore still runs from the end of the opened shot to the end of its own shot, which is the interval the present code measures, and `localShare` keeps its meaning and its bound.

A step may present no frame at all, for instance if a hover changes nothing on screen, and the division would then be meaningless. `share` stays 0 in that case. The EQ step keeps its fatal check that at least one frame came, so its share cannot be such a placeholder. The share for the opening is only a rough figure, because frames shown then could have had another size than the window has at rest.

I hold only the EQ step to the new GL requirement. It is the step the test already treats as its example of a partial frame, and the forced route is meant to draw damaged regions with GL. For the other steps I would rather print the figures than assert them: an exposed window may probably be repainted from the kept picture without any region being drawn, and how much a hover redraws still has to be checked. The software route needs nothing new, because its run total of GL pixels must already be 0, and that covers each of its steps.

The present summary line about the EQ change gives way to one line per step, printed under the same names as the picture comparison and before the image sizes are asserted. It carries the EQ shares for both routes as before, plus the frame counts and the GL route's pixels. The picture tolerances, the 0.75 bound and the checks on the run totals stay as they are, so the test becomes stricter only in the place where it could pass without proving its point.

@@ -30,10 +30,19 @@
   protected:
     EditorRoutes() : XvfbEditorTest(480) {}
 
+    // The screen at rest after one change, and what the frames since the shot before it drew.
+    struct Step {
+        Image shot;
+        long frames = 0;        // presented
+        long long glDrawn = 0;  // pixels GL drew as regions of the picture
+        double share = 0.0;     // of the window drawn a frame (0 without a frame)
+    };
+
     struct Run {
-        std::vector<Image> shots;
-        long long glDrawn = 0;    // pixels GL drew as regions of the picture
-        double localShare = 1.0;  // of the window drawn a frame after the EQ change
+        std::vector<Step> steps;
+        long long glDrawn = 0;       // pixels GL drew as regions of the picture
+        double localShare = 1.0;     // of the window drawn a frame after the EQ change
+        long long localGlDrawn = 0;  // pixels GL drew as regions after the EQ change
     };
 
     // The editor opened under ZV_EDITOR_RENDERER=`route` (unset when empty), a shot at rest after
@@ -51,6 +60,9 @@
         phase = 0.0;
         SetState("ui.look modern\nui.zoom 1\nui.view graph\nui.ana.hold 0\n");
         const long long gl0 = zvh::GlDrawnPixels();
+        // The counters at the last shot (before the first: at the opening).
+        long frames0 = zvh::SwapCount();
+        long long drawn0 = zvh::DrawnPixels(), glDrawn0 = gl0;
         EditorRig rig(*plugin);
         ASSERT_NO_FATAL_FAILURE(zvh::OpenEditor(rig));
         ASSERT_TRUE(zvh::PointerAway(rig));
@@ -60,24 +72,29 @@
         const float zoom = (float)w / model.ed.width;
         auto shot = [&](const std::string& name) {
             ASSERT_TRUE(zvh::WaitRest(rig)) << "no rest after " << name;
-            Image img;
+            Step step;
             ASSERT_TRUE(rig.Screenshot(
-                "route_" + (route.empty() ? std::string("default") : route) + "_" + name, &img));
-            run.shots.push_back(img);
+                "route_" + (route.empty() ? std::string("default") : route) + "_" + name, &step.shot));
+            const long long drawn = zvh::DrawnPixels() - drawn0;
+            step.frames = zvh::SwapCount() - frames0;
+            step.glDrawn = zvh::GlDrawnPixels() - glDrawn0;
+            if (step.frames > 0) step.share = (double)drawn / (double)step.frames / ((double)w * h);
+            run.steps.push_back(step);
+            drawn0 += drawn;
+            frames0 += step.frames;
+            glDrawn0 += step.glDrawn;
         };
         ASSERT_NO_FATAL_FAILURE(shot("opened"));
 
-        const long long drawn0 = zvh::DrawnPixels();
-        const long frames0 = zvh::SwapCount();
         ASSERT_TRUE(zvh::SendState(*plugin, "",
                                    {{chstrip::p::BassGain, 12.0, 0},
                                     {chstrip::p::LowMidGain, -12.0, 0},
                                     {chstrip::p::HighMidGain, 12.0, 0},
                                     {chstrip::p::HighGain, -12.0, 0}}));
         ASSERT_NO_FATAL_FAILURE(shot("eq"));
-        const long frames = zvh::SwapCount() - frames0;
-        ASSERT_GT(frames, 0) << "the EQ's gains presented no frame";
-        run.localShare = (double)(zvh::DrawnPixels() - drawn0) / (double)frames / ((double)w * h);
+        ASSERT_GT(run.steps.back().frames, 0) << "the EQ's gains presented no frame";
+        run.localShare = run.steps.back().share;
+        run.localGlDrawn = run.steps.back().glDrawn;
 
         ASSERT_FALSE(model.ed.knobs.empty());
         const auto& knob = model.ed.knobs.front();
@@ -105,14 +122,18 @@
     EXPECT_EQ(soft.glDrawn, 0) << "a software driver's editor drew its regions with GL";
     EXPECT_GT(gl.glDrawn, 0) << "the GL route forced drew no region with GL";
     EXPECT_LT(gl.localShare, 0.75) << "the GL route's frames drew nearly whole ones";
-    std::printf("a frame after the EQ's change drew %.1f %% of the window (software), %.1f %% (GL)\n",
-                100.0 * soft.localShare, 100.0 * gl.localShare);
-    ASSERT_EQ(soft.shots.size(), gl.shots.size());
+    EXPECT_GT(gl.localGlDrawn, 0) << "the GL route drew no region with GL after the EQ's change";
+    ASSERT_EQ(soft.steps.size(), gl.steps.size());
     const char* names[] = {"opened", "eq", "hover", "analyzer", "exposed"};
-    for (size_t i = 0; i < soft.shots.size(); ++i) {
+    for (size_t i = 0; i < soft.steps.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        const Image& a = soft.shots[i];
-        const Image& b = gl.shots[i];
+        const Step& s = soft.steps[i];
+        const Step& g = gl.steps[i];
+        std::printf("%-9s software: %ld frames, %.1f %% of the window each; GL: %ld frames, %.1f %% each, "
+                    "%lld pixels by GL\n",
+                    names[i], s.frames, 100.0 * s.share, g.frames, 100.0 * g.share, g.glDrawn);
+        const Image& a = s.shot;
+        const Image& b = g.shot;
         ASSERT_EQ(a.w, b.w);
         ASSERT_EQ(a.h, b.h);
         Image diff;
